When an existing file is replaced with its permissions kept, the new file still belongs to the user and primary group of whoever runs the program. A file shared through a group is then lost to that group's members. The replacement should keep the old file's owner and group as far as the system allows, and still succeed where it does not.

With `keepMode` set, `prepareReplacement` copies only the mode bits: `::chmod` gets `old.st_mode & 07777`, and nothing looks at `old.st_uid` or `old.st_gid`. The temporary file is a new inode, so it has the running user's id and usually that user's primary group. The mode therefore survives while the group it was meant for does not. Take a file with uid 1000, gid 2000 and mode 0664, replaced by user 1000 whose primary group is 1000. At present the result is 1000:1000 with mode 0664, so the members of group 2000 can no longer write to it. With the change it is 1000:2000 with mode 0664.

I tie this to `keepMode` rather than to a new option, because group permission bits only mean something together with their group, and a caller who turns `keepMode` off wants a file with fresh attributes. The `made` and `old` results are both at hand there, so a small helper can compare them and make no system call in the common case where owner and group already match.

An ordinary user may hand a file to a group they belong to, but may not give it to another user. The helper therefore asks for owner and group together first, and for the group alone if that is refused. If the old file is 1001:2000 and user 1000 is a member of group 2000, the first `chown` fails, the second succeeds, and the result is 1000:2000. If both are refused, the new file keeps the ids it was made with. I do not turn that into an error, because such replacements go through today and a refused `chown` should not start blocking them. The order matters too: `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before `chmod`.

A test should give a file one of the user's supplementary groups, replace it, and check both `st_gid` and the mode afterwards, skipping itself where the user has only one group. A second case with `keepMode` off should show that the new file keeps the group it was created with. Where the old file has several hard links the new content is probably written into the old inode, so its owner and group stay anyway, and changing them on the temporary file does no harm.

@@ -82,6 +82,16 @@
     if (!S_ISREG(st.st_mode))
         return EINVAL;
     return (st.st_mode & S_IWUSR) ? 0 : EACCES;
+}
+
+// Gives the file at path, now as made says, the owner and group of old; the group alone where
+// the system lets this user give no file away. False when it allows neither.
+bool takeOwnerOf(const QByteArray& path, const struct stat& made, const struct stat& old)
+{
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::chown(path.constData(), old.st_uid, old.st_gid) == 0 ||
+           ::chown(path.constData(), uid_t(-1), old.st_gid) == 0;
 }
 
 // The whole file at path; an errno on failure.
@@ -300,8 +310,12 @@
     {
     };
     const bool exists = ::stat(e.target.constData(), &old) == 0;
-    if (exists && e.options.keepMode)
+    if (exists && e.options.keepMode) {
+        // The owner first: changing it may clear mode bits. Where the system refuses, the new
+        // file stays this user's own, which is no reason to fail.
+        takeOwnerOf(e.temp, made, old);
         ::chmod(e.temp.constData(), old.st_mode & 07777);
+    }
     if (!exists || !S_ISREG(old.st_mode) || old.st_nlink <= 1) {
         c.kind = FileChange::Kind::Rename;
         c.device = made.st_dev;
